When the helper that opens a session for the query tests fails, it returns 0 whichever step went wrong, so the test output does not say what happened. Similarly, when an accepted connect request logs the wrong opening lines, only a string position is reported. Both failures should state what was expected and what was found, so that a failing run can be diagnosed from its output. What passes today must still pass.

OpenSession goes through four steps that can fail: the connect request may not return 1, no PeerLink_Connect may be recorded in time, the recorded result may not be a positive session number, and no reader may block on channel 0. Today each of them ends in the same bare return 0, and the last two even share one condition. A test that gets 0 can only report that the number is not positive. Whoever reads the output has to rerun the test with a debugger or extra printing to learn which step broke, although the helper knew it at the moment it gave up.

The prefix check on the log of an accepted request loses information in a similar way. It compares 0 with the result of rfind, and err.Stop() is consumed inside that expression. Suppose the capture holds only the first line, because startP2PConnect was not logged. Then rfind returns npos, and with a 64-bit size_t the failure shows 0 against 18446744073709551615. With the new lines the same failure shows the two wanted lines against the single captured one, and it also prints the whole log, because the supervisor's later output may explain the difference. The condition itself stays the same: comparing the first want.size() characters with want is equal exactly when the log starts with want. A log shorter than want is safe too, since substr from position 0 just returns what there is.

For OpenSession I use ADD_FAILURE at each exit and keep the return of 0. Throwing, or returning the step as a negative number, would change what the callers have to handle, while 0 already means failure and their checks probably stop the test on it. The cost is that one broken step gives two failure entries, one from the helper and one from the caller, which is acceptable because the first one carries the cause. ADD_FAILURE does not leave the function, so every branch still needs its own return.

I split the last condition because its halves mean different things. If the recorded result is -6, the present code returns 0 and the code is gone. The new message says that PeerLink_Connect returned -6 instead of a session, and -6 is PEERLINK_ERR_UNKNOWN_DID. If the session is 1 but nobody reads on channel 0, the message names session 1 and the channel, which points at the handshake instead of the connect. The DID is in every message, so the output also tells which connection was being opened.

The order of the steps, the waits and their bound stay as they are, so a run in which everything works behaves as before. The comment above the helper has to mention that a failed step is reported. I see no need for a separate test of these messages. Breaking each condition on purpose once, for instance by queueing a negative connect result, is enough to check that the text reads well.

@@ -111,7 +111,9 @@
         // capture and out of the next one.
         ASSERT_TRUE(gate_.WaitArrived(did, before + 1));
         // Only the beginning is compared, because the supervisor may have logged more after it.
-        EXPECT_EQ(0, err.Stop().rfind(first + "startP2PConnect\n", 0));
+        const std::string want = first + "startP2PConnect\n";
+        const std::string log = err.Stop();
+        EXPECT_EQ(want, log.substr(0, want.size())) << "the whole log:\n" << log;
         // The order matters. Disconnecting first means the supervisor finds the stop flag when it
         // leaves the gate. Releasing it then lets it end, and only after the wait is the gate
         // empty, as Clear requires. Without Clear, the next row using the same DID would pass
@@ -358,21 +360,37 @@
 }
 
 // Opens a session for did (the fake's Connect succeeds) and waits until the
-// supervisor is blocked reading the server's version word on it.
+// supervisor is blocked reading the server's version word on it. A step that
+// fails is reported as a test failure naming it, and the result is then 0.
 int32_t OpenSession(const char *did) {
     // The first connect attempt uses up this result. A later attempt finds none queued and ends up
     // at the gate.
     fakepl::QueueConnectResult(fakepl::kNewSession);
-    if (QX_P2PTunnelAgent_Connect("user", "pass", did, "init", "key", 1, TestPortMap()) != 1)
+    const int32_t r =
+        QX_P2PTunnelAgent_Connect("user", "pass", did, "init", "key", 1, TestPortMap());
+    if (r != 1) {
+        ADD_FAILURE() << did << ": the connect request returned " << r << " instead of 1";
         return 0;
-    if (!fakepl::WaitCalls("PeerLink_Connect", 1, kWaitMs)) return 0;
+    }
+    if (!fakepl::WaitCalls("PeerLink_Connect", 1, kWaitMs)) {
+        ADD_FAILURE() << did << ": no PeerLink_Connect returned within " << kWaitMs << " ms";
+        return 0;
+    }
     // Takes the first connect recorded since SetUp, so this helper works only for the first
     // connection a test makes. Session numbers are positive, which leaves 0 free to report any
     // failure.
     const int32_t s = fakepl::CallsOf("PeerLink_Connect").at(0).result;
+    if (s <= 0) {
+        ADD_FAILURE() << did << ": PeerLink_Connect returned " << s << " instead of a session";
+        return 0;
+    }
     // Channel 0 carries the handshake. Once a reader is blocked there, the supervisor is quiet
     // until the test feeds or closes the session.
-    if (s <= 0 || !fakepl::WaitReaders(s, 0, 1, kWaitMs)) return 0;
+    if (!fakepl::WaitReaders(s, 0, 1, kWaitMs)) {
+        ADD_FAILURE() << did << ": no reader blocked on channel 0 of session " << s << " within "
+                      << kWaitMs << " ms";
+        return 0;
+    }
     return s;
 }
 
